mz350ctl reports success even when its output never reaches standard output. If that is redirected to a full disk, `mz350ctl --version` and `mz350ctl --help` write nothing and still end with status 0, and a subcommand that returns 0 passes for successful although its output is lost. A script that saves the output then carries on with an empty or truncated file. When the output cannot be written, the tool should say so on standard error, with the system's reason where one is known, and end with status 1. A non-zero status from a subcommand must stay as it is.

The three successful ways out of `main` all ignore the state of standard output. The help branch calls `printHelp` and returns `cli::kExitOk`, the version branch streams its line into `std::cout` and returns `cli::kExitOk`, and the dispatch loop returns whatever `sub.run` returns. None of them checks whether the text was accepted by the file or pipe behind standard output.

The cause is buffering. When standard output is redirected, a short text normally stays in a buffer while `main` runs. It is written only during process exit, after the status has been chosen, and a write error at that point has nowhere to go. Even a failure that occurs earlier, because the buffer fills up, only sets an error bit on the stream, and these lines do not read it.

Take `mz350ctl --version > /dev/full` with version 0.0.1. Under the present lines the text goes into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the shell sees success with no output. Under the new lines the flush happens before the return and fails. The tool then prints "mz350ctl: cannot write to standard output: No space left on device" on standard error, at least with the usual Linux wording, and ends with status 1. With a healthy standard output the same call prints the same line as before and still returns 0.

I want one helper, `finishOutput`, that takes the intended status and returns the status to exit with. An alternative is to check the stream inside `printHelp` and again after the version line, but that repeats the message and leaves the subcommands out. Subcommands probably write their results to standard output too, and `main` is the one place that they all come back through. Putting the check there covers them without relying on each one to remember it.

A status other than `kExitOk` passes through `finishOutput` untouched. If a subcommand returns 1 or 2, it has already decided that the run failed, and it has probably printed its own error. A second message would only distract, and replacing a 2 with a 1 would lose the distinction between a usage error and a failure. For the same reason, a subcommand that already detects its own write error and returns non-zero gets no duplicate report.

The check looks at both `std::cout` and `std::ferror(stdout)`. The two are synchronised by default, so flushing `std::cout` also flushes the C stream, but an earlier failure of a `printf`-style write would show only in the C error indicator. I have not checked how each subcommand prints, and reading both states means that it does not matter. A subcommand that prints nothing has nothing to flush and no error bit set, so it keeps its 0.

The reason text needs some care. `errno` means something here only if the flush itself failed, so I set it to 0 first and read it straight afterwards. If an earlier write had already put `std::cout` into a bad state, the flush does nothing and `errno` stays 0. The message then ends after "standard output" instead of naming an unrelated error. `std::generic_category().message` turns the number into text, which suits a tool that builds its error lines from strings.

Callers can notice one more thing. A command that used to return 0 after losing output now returns 1, and that is the purpose of the change. The bridge deserves a look, because a program that drives it may close its end of the pipe as a normal way of stopping. With the default signal handling, a write to a closed pipe ends the process before it gets here, so I expect no difference, but it still has to be checked whether anything ignores that signal. The opening comment says that the subcommand's return value becomes the exit status, so it has to mention the new exception.

A test should run the built tool with standard output on `/dev/full`, where the platform has it, once with `--help` and once with `--version`. It should expect status 1 and a line on standard error that starts with "mz350ctl: cannot write to standard output". The same two calls with a normal pipe should give status 0 and an empty standard error. It should also pin down that an unknown command still ends with status 2 when standard output is `/dev/full`, because that path prints only to standard error and does not go through the helper.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool: it gathers the subcommands, parses the words given, and
  * either answers help and version itself or hands over to the matching subcommand, whose return
  * value becomes the exit status. Errors go to standard error and requested output to standard
- * output. A wrong command line or an unknown command ends with status 2.
+ * output. A wrong command line or an unknown command ends with status 2, and requested output
+ * that could not be written ends with status 1, even if the subcommand itself returned 0.
  */
 #include "cli/commandline.h"
 #include "cli/errortext.h"
@@ -11,7 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +56,39 @@
                  "  -V, --version     show the version and exit\n";
 }
 
+// Writes out what is still buffered for standard output and tells whether all output so far was
+// accepted. If not, `reason` gets the system's text for the error, or stays empty when the error
+// happened in an earlier write, whose errno is long gone.
+bool flushOutput(std::string &reason)
+{
+    errno = 0;
+    std::cout.flush();
+    const int flushError = errno;
+    // The C stream is asked as well, for output that did not go through std::cout.
+    if (std::cout.good() && std::ferror(stdout) == 0)
+        return true;
+    if (flushError != 0)
+        reason = std::generic_category().message(flushError);
+    return false;
+}
+
+// The exit status for a run that is about to end with `status`. Without the flush here, buffered
+// output would be written only after main() has returned, when a full disk goes unnoticed.
+int finishOutput(int status)
+{
+    // A failed run has reported its own error; its status says more than ours would.
+    if (status != cli::kExitOk)
+        return status;
+    std::string reason;
+    if (flushOutput(reason))
+        return status;
+    std::cerr << "mz350ctl: cannot write to standard output";
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << '\n';
+    return cli::kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,19 +108,19 @@
     const auto &line = std::get<cli::CommandLine>(parsed);
     if (line.action == cli::CommandLine::Action::Help) {
         printHelp(subcommands);
-        return cli::kExitOk;
+        return finishOutput(cli::kExitOk);
     }
     if (line.action == cli::CommandLine::Action::Version) {
         const auto &info = host::buildVersionInfo();
         std::cout << "mz350ctl " << info.version.toStdString() << " (" << info.hash.toStdString()
                   << ")\n";
-        return cli::kExitOk;
+        return finishOutput(cli::kExitOk);
     }
     // The first entry with the name wins. Names such as "preset" occur several times, which works
     // because those entries share one dispatcher that looks at the verb itself.
     for (const auto &sub : subcommands) {
         if (sub.name == line.command)
-            return sub.run(line.options, line.args);
+            return finishOutput(sub.run(line.options, line.args));
     }
     std::cerr << "mz350ctl: unknown command " << line.command.toStdString() << " (try --help)\n";
     return cli::kExitUsage;
